When a part of the web benchmark fails, the benchmark's error says little more than that it failed. A missing node, a script that exits with an error, a script killed by a signal and a run that prints no result all read the same, and whatever the script had printed on its standard output is lost. Make the reported error give the cause and the last thing the script printed, for the page turn, login and session benchmarks alike. When some sessions stop answering, say how many of them still did. Figures from successful runs must stay as they are.

RunPart starts the script through popen, reads its whole standard output into out, and answers either the JSON line for the requested part or std::nullopt. Three different failures lead to that same std::nullopt: popen returns a null pointer, pclose returns a nonzero status, or no line of the output matches the part. By the time a benchmark tests `if (!r)`, the difference between them is gone.

The benchmarks then pass a fixed text to SkipWithError. For the login part it is "bench/web_bench.mjs login failed", and the sessions part has the same wording with its own name. Only the page turn benchmark adds a hint about node, chromium, tmux and the npm packages, and it gives that hint even when the script ran to its end and simply printed no usable line. Since these runs depend on several external programs, the cause is the first thing whoever runs them needs.

The output is lost too. out holds everything the script wrote to its standard output, but a nonzero status makes RunPart return before anything looks at it. Standard error is not captured by popen in "r" mode, so it still goes wherever the benchmark's own standard error goes. Standard output is therefore the half that needs saving, and its last non-blank line is the most likely to show how far the script got.

I keep the std::optional return type and give RunPart a second parameter, a std::string reference that receives the reason on failure. The benchmarks keep their `if (!r)` test and their `Number(*r, ...)` calls, so the code that produces figures is not disturbed. Throwing an exception from RunPart would also carry a message, but each benchmark would then need a handler around its timing loop. A result struct would force every counter assignment to change for no gain in what is reported.

Interpreting the wait status deserves its own function, Failure, which returns an empty string on success. It takes the value of pclose directly. A value of -1 means that pclose itself failed, so the text comes from errno through strerror. Otherwise the status has to be decoded with WIFEXITED and WIFSIGNALED, because the raw integer is not an exit code: an exit with status 1 normally arrives as 256 on Linux, which would be misleading if printed as it is.

Signals need some care because popen runs the command through a shell. If node is killed, the shell may survive and report the death as exit status 128 plus the signal number, and node uses the same convention for its own fatal signals. Testing WIFSIGNALED alone would therefore miss common cases. I translate codes above 128 and below 128 + NSIG into a signal. The upper bound matters: a program that exits with -1 yields 255, and that should remain an ordinary exit status instead of becoming an unknown signal 127.

Exit status 127 is what the shell returns when it cannot find a command, and the only command on this line is node. That case gets a text of its own. For other nonzero statuses I keep the existing hint about node, chromium, tmux and the npm packages, and it now serves all three parts. A run ended by a signal does not get the hint, because a missing package does not explain a SIGKILL.

Suppose the login part prints the line "opening the page" and exits with status 1. Today the benchmark reports "bench/web_bench.mjs login failed". With the new code it reports "bench/web_bench.mjs login exited with status 1 (node, chromium, tmux and scripts/setup's npm packages?); its last output was: opening the page". If the script is killed with signal 9 and the shell passes this on as 137, the message says that it was ended by signal 9, followed by the system's name for that signal.

The scan over the output now runs after a failure as well, only to find the last non-blank line. It parses JSON only when the status was successful, so a script that prints a result and then exits with an error is still treated as failed, as it is now. When the run succeeds, the first line whose "part" member matches is returned exactly as before. If the script printed nothing at all, the message simply ends after the cause.

The session benchmark has one more failure of its own: answering differs from sessions. At present it says "a session stopped answering", which hides whether one session or nearly all of them were lost. If answering is 17 and sessions is 20, the new text is "17 of 20 sessions answered F4". The counters are set before this check, as today, and the comparison is unchanged. I convert both numbers to int for the text, because std::to_string on a double would print 17.000000.

SkipWithError receives error.c_str(), which suits library versions that take a C string as well as those that take a std::string. The library should copy the text into its own result, so a local string in the loop body is enough. The new calls need errno.h, signal.h, string.h and sys/wait.h, which fit beside the stdio.h already included for popen. The description at the top of the file should also mention that a failing part reports its cause.

A check of this behaviour should pin down the status cases first: 0 gives no failure, 1 keeps its number and the hint, 127 names node, 137 is read as signal 9, and 255 stays an exit status. It should then cover a successful exit with no matching line, both with some other output and with none. Finally, a normal run should show the same counters and iteration times as before, since no Number call that feeds them changes.

@@ -15,8 +15,16 @@
 // Each is one run of the script (a few seconds to a minute); the iteration time reported is the
 // browser's median (or the login's), the rest are counters. Needs node, chromium, tmux and the
 // npm packages of tools/web (scripts/setup).
+//
+// A part that fails is reported as its benchmark's error, with the cause (node not found, an
+// exit status, a signal, no result printed) and the last line the script wrote to its standard
+// output; its standard error is passed through.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,24 +35,52 @@
 
 namespace {
 
-// Runs one part of the script and answers its JSON line, or nothing when it failed.
-std::optional<nlohmann::json> RunPart(const std::string& part) {
+// What went wrong with the script by pclose's status, or an empty string when it succeeded.
+std::string Failure(int status) {
+  if (status == -1) return std::string("left no exit status: ") + ::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // popen's shell, and node itself, give a death by signal n as exit status 128 + n.
+  if (code > 128 && code < 128 + NSIG) sig = code - 128;
+  if (sig != 0) return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  if (code == 127) return "did not run: node was not found (exit status 127)";
+  if (code != 0) {
+    return "exited with status " + std::to_string(code) +
+           " (node, chromium, tmux and scripts/setup's npm packages?)";
+  }
+  return {};
+}
+
+// Runs one part of the script and answers its JSON line, or nothing when it failed; error then
+// says why, with the last line the script printed.
+std::optional<nlohmann::json> RunPart(const std::string& part, std::string& error) {
+  const std::string script = "bench/web_bench.mjs " + part + " ";
   std::string command = "MODCARTA_BIN_DIR='" + bench_support::BinDir() + "' MODCARTA_SOURCE_DIR='" +
                         bench_support::SourceDir() + "' node '" + bench_support::SourceDir() +
                         "/bench/web_bench.mjs' --json " + part;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    error = script + "could not be started: " + ::strerror(errno);
+    return std::nullopt;
+  }
   std::string out;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const std::string failure = Failure(::pclose(pipe));
+  std::string last;  // the last line that is not blank
   for (std::size_t start = 0; start < out.size();) {
     std::size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    nlohmann::json line = nlohmann::json::parse(out.substr(start, end - start), nullptr, false);
-    if (!line.is_discarded() && line.is_object() && line.value("part", "") == part) return line;
+    const std::string text = out.substr(start, end - start);
+    if (failure.empty()) {
+      nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+      if (!line.is_discarded() && line.is_object() && line.value("part", "") == part) return line;
+    }
+    if (text.find_first_not_of(" \t\r") != std::string::npos) last = text;
     start = end + 1;
   }
+  error = script + (failure.empty() ? "printed no JSON line for this part" : failure);
+  if (!last.empty()) error += "; its last output was: " + last;
   return std::nullopt;
 }
 
@@ -55,9 +91,10 @@
 
 void BM_PageTurnKeyToScreen(benchmark::State& state) {
   for (auto _ : state) {
-    std::optional<nlohmann::json> r = RunPart("keys");
+    std::string error;
+    std::optional<nlohmann::json> r = RunPart("keys", error);
     if (!r) {
-      state.SkipWithError("bench/web_bench.mjs keys failed (node, chromium, tmux and scripts/setup's npm packages?)");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(Number(*r, "browser", "median") / 1000.0);
@@ -74,9 +111,10 @@
 
 void BM_LoginToFirstScreen(benchmark::State& state) {
   for (auto _ : state) {
-    std::optional<nlohmann::json> r = RunPart("login");
+    std::string error;
+    std::optional<nlohmann::json> r = RunPart("login", error);
     if (!r) {
-      state.SkipWithError("bench/web_bench.mjs login failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(Number(*r, "median") / 1000.0);
@@ -87,9 +125,10 @@
 
 void BM_TwentySessions(benchmark::State& state) {
   for (auto _ : state) {
-    std::optional<nlohmann::json> r = RunPart("sessions");
+    std::string error;
+    std::optional<nlohmann::json> r = RunPart("sessions", error);
     if (!r) {
-      state.SkipWithError("bench/web_bench.mjs sessions failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(1.0);
@@ -99,7 +138,11 @@
     state.counters["server_rss_mib"] = Number(*r, "server_rss_mib");
     state.counters["answering"] = Number(*r, "answering");
     state.counters["programs"] = Number(*r, "programs");
-    if (Number(*r, "answering") != Number(*r, "sessions")) state.SkipWithError("a session stopped answering");
+    if (Number(*r, "answering") != Number(*r, "sessions")) {
+      error = std::to_string(static_cast<int>(Number(*r, "answering"))) + " of " +
+              std::to_string(static_cast<int>(Number(*r, "sessions"))) + " sessions answered F4";
+      state.SkipWithError(error.c_str());
+    }
   }
 }
 
